The transformer benchmark times every filter on one kind of scan: a quiet room where about two steps in a hundred lack a return, nearly always singly, and one in a hundred is a spike. A filter whose work depends on long gaps or frequent outliers therefore gets a figure that says little about a bad scan. Time each filter and the default chain on a scan with long gaps and on a noisy, spiky one too, and report how many steps had no valid return before and after filtering. Existing benchmark names and their input scans must stay as they are.

The benchmark builds its input in make_scan, and that function knows only the shape of the scan: the number of steps and the field of view. Everything that describes the content is a literal. The noise has a standard deviation of 8 mm, a draw below 0.02 loses the step, and a draw from 0.02 up to 0.03 multiplies the range by 1.8. So every benchmark at a given step count sees the same quiet room.

The weak point is how the losses are laid out. Each step draws independently, so a lost step is followed by another lost step with a chance of only 0.02. On 1081 steps that gives about 22 lost steps, nearly all of them alone. A gap of five steps is very unlikely, and a gap of twenty practically never occurs. A filter that bridges gaps, such as dropout_interp, is then timed almost entirely on the trivial gap of one step, even at its most expensive parameters.

Spikes have a similar problem. About eleven steps out of 1081 jump, and the rest follow a smooth wall with a little noise and an obstacle edge now and then. Filters that sort a window or reject outliers probably branch on exactly these properties, so a figure from nearly sorted, nearly clean data may be optimistic. I cannot say by how much without measuring, and that is the reason to have the extra input.

I want the content of the scan to be a parameter next to its shape. A small struct, Scene, holds the noise, the chance that a gap starts, the longest gap and the chance of a spike, together with the suffix that marks the scene in the benchmark name. A table kScenes beside kShapes lists three of them: the room, one called dropouts and one called clutter. Another scene later is one more row in that table.

The alternative would be to make the room itself harsher. That is less code, but every existing figure would then move for a reason unrelated to the filters, and no earlier measurement could be compared with a new one. Separate generator functions per scene would avoid that, yet they would repeat the wall, the obstacle edges, the intensities and the echoes. One generator with four numbers keeps those parts common, so a difference between two scenes comes only from the noise, the gaps and the spikes.

The room has to stay the same scan, which constrains how gaps are generated. I keep the seed and the order of the draws: one noise value and one uniform value per step, in every scene. The length of a gap must not consume a random number, because that would shift all later values. Instead, gap lengths cycle deterministically from 1 to longest_gap. With a longest_gap of 1 the cycle always gives 1, so the room loses exactly the step whose draw is below 0.02, as it does today.

A few values show the effect. Take a step outside any gap with a range of 5000 and a draw of 0.01. Today its distance becomes 0 and the next step is judged on its own draw. The room scene does the same. In the dropouts scene, where a gap starts below 0.05, the same draw starts a gap, and if six gaps came before it, this one covers seven consecutive steps.

Now take the same range with a draw of 0.1. Today the distance stays 5000, and the room and dropouts scenes leave it at 5000 as well. In the clutter scene a spike is anything from 0.02 up to 0.22, so the distance becomes 9000. The clutter scene also raises the noise to 150 mm, so the actual range at a given step differs from the room's there. Its ranges still stay positive and, even after the factor 1.8, well inside std::uint16_t.

For the dropouts scene I choose a longest gap of 20 steps, because that is the max_gap that dropout_interp gets in kMaximumParams. The cycle then covers every length up to that limit, including short gaps that the default parameters probably fill too. Gaps average 10.5 steps and the valid stretches between them about 19, so a little over a third of the scan is missing. Two gaps can touch when a new one starts right after the previous one ends. I accept that, since it gives a few gaps beyond the limit, which is a case worth having in the mix.

Echoes deserve a word. The generator derives the three echo distances from the step's distance, so a lost step has 0 in its first slot and 300 and 600 in the others. I leave that as it is, because clearing those slots would alter the room's input and with it the reference figures. The new scenes follow the same rule, which keeps them comparable with the room.

A timing alone does not show whether a scene exercised the filter. I therefore add two counters, missing_in and missing_out, which count the zero distances in the input and in the working frame after the last iteration. Both are computed after the timed loop and after the allocation count is taken, so they influence neither the time nor allocs. For a gap-filling filter on the dropouts scene, missing_out should be lower than missing_in. A filter that discards points may well show the opposite.

Names matter to anyone who compares stored results or filters on them. The room has a null suffix, so default/median/1081 keeps its name, and the others append theirs, as in default/median/1081/dropouts. A filter expression ending in dropouts$ then picks one scene, and one ending in [0-9]$ picks only the room. An unanchored expression that matched one benchmark before now also matches its two new variants, which is the natural reading of such an expression.

Registration currently repeats the same loop over kShapes three times, for the defaults, the maximum parameters and the whole chain. Adding a nested loop over the scenes to each copy would make the repetition worse, so one helper, register_scans, takes the group, the type and the chain specification and registers every combination of shape and scene. The lambda captures these by value, because it runs long after register_all has returned. The number of benchmarks triples, and so does the time of a full run. The header comment explains the names so that a shorter run is easy to select.

This is a benchmark program, so there is no unit test to extend, but some things are worth checking on the first run. The names without a suffix should be exactly the earlier ones. The room at 1081 steps should report a missing_in of roughly 22, and the dropouts scene several hundred. Finally, allocs should still be 0 wherever it is 0 for the room: the distance list has the same length in all scenes, so any difference would point to a filter whose buffers depend on the data.

@@ -5,10 +5,19 @@
 // Reports, per scan: the time, "x_target" (the 50 us reference for one filter at its defaults
 // on a 1081-step scan divided by the measured time; 1 or more meets it) and "allocs", the heap
 // allocations per scan once the filter has warmed up (the reference is 0). The time includes
-// copying the input distances into the working frame, which allocates nothing.
+// copying the input distances into the working frame, which allocates nothing. "missing_in" and
+// "missing_out" count the steps without a valid return in the input scan and in the scan as the
+// last iteration left it.
+//
+// Everything runs on each scene of kScenes, because the time of a filter can depend on how many
+// ranges are missing or jump, and on how they are laid out. The room is the reference scene and
+// adds nothing to the benchmark name; the other scenes end it with their suffix, as in
+// "default/median/1081/dropouts", so --benchmark_filter can pick one ("dropouts$") or only the
+// room ("[0-9]$").
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -35,11 +44,23 @@
   double field_of_view_deg;
 };
 
-// A room seen from inside: walls at varying range with noise, a few dropouts and spikes, and
-// three echoes a step.
-ScanFrame make_scan(const ScanShape& shape) {
+// What disturbs the ranges of a scan.
+struct Scene {
+  const char* suffix;       // ends the benchmark name; null for the reference scene
+  double noise_mm;          // standard deviation of the range noise
+  double gap_rate;          // chance that a valid step starts a gap of missing steps
+  std::size_t longest_gap;  // gap lengths cycle through 1..longest_gap; gaps may touch
+  double spike_rate;        // chance that a step outside a gap reads far too long
+};
+
+// A room seen from inside: walls at varying range, an obstacle edge every so often, three
+// echoes a step, and the noise, gaps and spikes of the scene. Every scene draws the same random
+// numbers for a shape, so two scenes differ only in what their fields say.
+ScanFrame make_scan(const ScanShape& shape, const Scene& scene) {
   std::mt19937 rng(static_cast<std::uint32_t>(shape.steps));
-  std::normal_distribution<double> noise(0.0, 8.0);
+  std::normal_distribution<double> noise(0.0, scene.noise_mm);
+  std::size_t gaps = 0;     // gaps started so far
+  std::size_t missing = 0;  // steps left in the current gap
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   ScanFrame frame;
   frame.source_id = 1;
@@ -49,11 +70,18 @@
     double range = 4000.0 + 1500.0 * std::sin(6.0 * t * 3.14159) + noise(rng);
     if (i % 97 > 90) range += 2500.0;  // an obstacle edge every so often
     const double draw = unit(rng);
+    if (missing == 0 && draw < scene.gap_rate) {
+      // The length comes from a count, not from rng, which would shift all later draws.
+      missing = 1 + gaps % scene.longest_gap;
+      ++gaps;
+    }
     std::uint16_t d = static_cast<std::uint16_t>(range);
-    if (draw < 0.02)
+    if (missing > 0) {
       d = 0;
-    else if (draw < 0.03)
+      --missing;
+    } else if (draw < scene.gap_rate + scene.spike_rate) {
       d = static_cast<std::uint16_t>(range * 1.8);
+    }
     frame.result.distances.push_back(d);
     frame.result.intensities.push_back(static_cast<std::uint16_t>(3000 + i % 500));
     kv::devices::EchoRecord echo;
@@ -88,14 +116,21 @@
   }
 }
 
-void run_chain(benchmark::State& state, const json& specs, const ScanShape& shape) {
+// The number of steps without a valid return.
+double missing_steps(const ScanFrame& frame) {
+  const auto& distances = frame.result.distances;
+  return static_cast<double>(std::count(distances.begin(), distances.end(), 0));
+}
+
+void run_chain(benchmark::State& state, const json& specs, const ScanShape& shape,
+               const Scene& scene) {
   auto chain = kv::transformers::build_chain(specs);
   if (chain.empty()) {
     state.SkipWithError("chain did not build");
     return;
   }
   set_geometry(chain, shape);
-  const ScanFrame input = make_scan(shape);
+  const ScanFrame input = make_scan(shape, scene);
   ScanFrame work = input;
   for (int warm = 0; warm < 200; ++warm) {
     work.result.distances.assign(input.result.distances.begin(), input.result.distances.end());
@@ -112,9 +147,19 @@
   state.counters["allocs"] = static_cast<double>(allocations) / iterations;
   state.counters["x_target"] =
       benchmark::Counter(kTargetSeconds * iterations, benchmark::Counter::kIsRate);
+  state.counters["missing_in"] = missing_steps(input);
+  state.counters["missing_out"] = missing_steps(work);
 }
 
 const ScanShape kShapes[] = {{1081, 270.0}, {4320, 360.0}};
+
+// The gaps of "dropouts" go up to 20 steps, the max_gap of dropout_interp in kMaximumParams.
+const Scene kScenes[] = {
+    // suffix, noise_mm, gap_rate, longest_gap, spike_rate
+    {nullptr, 8.0, 0.02, 1, 0.01},      // the room: lone dropouts and rare spikes
+    {"dropouts", 8.0, 0.05, 20, 0.01},  // over a third of the steps missing, in gaps
+    {"clutter", 150.0, 0.02, 1, 0.2},   // rough ranges, every fifth step a spike
+};
 
 // The most expensive parameters each type accepts.
 const char* const kMaximumParams[][2] = {
@@ -133,12 +178,26 @@
 };
 
 // Built with append: GCC 12 at -O3 warns falsely about a literal + std::string.
-std::string benchmark_name(const std::string& group, const std::string& type, std::size_t steps) {
+std::string benchmark_name(const std::string& group, const std::string& type, std::size_t steps,
+                           const Scene& scene) {
   std::string name = group;
   name.append("/").append(type);
   if (!type.empty()) name.append("/");
   name.append(std::to_string(steps));
+  if (scene.suffix != nullptr) name.append("/").append(scene.suffix);
   return name;
+}
+
+// Registers the chain of these stages on every shape and every scene.
+void register_scans(const std::string& group, const std::string& type, const json& specs) {
+  for (const auto& shape : kShapes) {
+    for (const auto& scene : kScenes) {
+      benchmark::RegisterBenchmark(benchmark_name(group, type, shape.steps, scene).c_str(),
+                                   [specs, shape, scene](benchmark::State& state) {
+                                     run_chain(state, specs, shape, scene);
+                                   });
+    }
+  }
 }
 
 void register_all() {
@@ -147,29 +206,14 @@
   for (const auto& name : kv::transformers::TransformerRegistry::instance().type_names()) {
     auto stage = kv::transformers::spec_to_json(
         *kv::transformers::TransformerRegistry::instance().create(name));
-    for (const auto& shape : kShapes) {
-      benchmark::RegisterBenchmark(benchmark_name("default", name, shape.steps).c_str(),
-                                   [stage, shape](benchmark::State& state) {
-                                     run_chain(state, json::array({stage}), shape);
-                                   });
-    }
+    register_scans("default", name, json::array({stage}));
     default_chain.push_back(stage);
   }
   for (const auto& [name, params] : kMaximumParams) {
     const json stage = {{"type", name}, {"params", json::parse(params)}};
-    for (const auto& shape : kShapes) {
-      benchmark::RegisterBenchmark(benchmark_name("maximum", name, shape.steps).c_str(),
-                                   [stage, shape](benchmark::State& state) {
-                                     run_chain(state, json::array({stage}), shape);
-                                   });
-    }
-  }
-  for (const auto& shape : kShapes) {
-    benchmark::RegisterBenchmark(benchmark_name("default_chain", "", shape.steps).c_str(),
-                                 [default_chain, shape](benchmark::State& state) {
-                                   run_chain(state, default_chain, shape);
-                                 });
-  }
+    register_scans("maximum", name, json::array({stage}));
+  }
+  register_scans("default_chain", "", default_chain);
 }
 
 }  // namespace
